The row decoding tests read fixed-length C values without checking the length/indicator that comes with them. A driver could deliver the right integer, date or timestamp and still mark it as NULL, and the typed SQLGetData tests would pass. The bound-column test has the same hole: it checks the number column's indicator only on rows where the number is NULL, and ignores the integer column's indicator. Applications decide from the indicator whether a value exists, so these tests should fail when a non-NULL fixed-length value arrives with a NULL or unwritten indicator.

In the typed test, ten fixed-length columns are read with SQLGetData, and every call passes &ind. The return code and the value are compared afterwards, but ind is not looked at between these reads. The same holds for the timestamp structure in the time zone test and the time structure in the fraction test: each declares an ind, hands it over and checks the return code and the fields, but not ind. An application that sees SQL_NULL_DATA there ignores the buffer, so a correct value with a wrong indicator is a lost value.

The way ind is set up would hide the fault even if somebody compared it at the end. It starts at 0 and is shared by consecutive reads, so a call that never writes it leaves either 0 or the result of an earlier column. Take column 2, 123456789 as SQL_C_SLONG. If the driver fills i4 but does not touch the indicator, the present lines see SQL_SUCCESS and the right number, and they pass. If the indicator starts as SQL_NULL_DATA for that single read, the untouched SQL_NULL_DATA is still there afterwards and a comparison catches it.

The bound-column loop has a subtler form of the problem. On rows divisible by 5 it asserts that halfInd is SQL_NULL_DATA, but on the other rows it compares only half. Row 5 is NULL and row 6 should be 9.0. If the fetch of row 6 stores 9.0 but leaves the indicator of row 5 in place, the present branch passes, because half equals 6 * 1.5. With a check on halfInd in that branch, row 6 fails and the message carries the row number. The label column already has this protection, since labelInd is compared with the string length on its non-NULL rows.

For the SQLGetData reads I want one small fixture helper that owns the indicator, presets it to SQL_NULL_DATA, makes the call and expects something else afterwards. Repeating a preset and a comparison around twelve reads would be long, and the next typed read could easily forget one of them. The helper returns the SQLRETURN unchanged, so each caller keeps its own comparison. That matters in the fraction test, where SQL_SUCCESS_WITH_INFO is the expected result without the option and SQL_SUCCESS is expected with it.

Two details of the helper need care. It checks the indicator only when the call succeeded, because after an error the indicator means nothing and a second failure would only be noise. It also makes no further ODBC call on stmt, since the fraction test reads the diagnostic records right after the read and expects 01S07 first. The indicator check is an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

I compare against SQL_NULL_DATA and not against the size of the C type. ODBC describes the size as the indicator for fixed-length data, but nothing in these tests establishes that this driver reports exactly that. The NULL distinction is what an application depends on first, and any driver that delivers usable values has to get it right.

In the loop, the integer column is never NULL, so its data alone cannot reveal a stale indicator. After checking idInd I set it back to SQL_NULL_DATA, which means that from row 2 onwards each fetch has to write it again. I do not preset halfInd in the same way, because on a NULL row the preset would satisfy the check even if the driver wrote nothing. The alternation of values and NULLs in the data already tests the indicator in both directions.

The value comparisons all stay, and so does the stricter comparison with SQL_SUCCESS where it is used today. The remark about the ignored buffer length of 0 belongs next to the call that passes it, so it moves into the helper. The shared ind in the typed test stays declared, because the bytes buffer is probably read with it and needs a real length. With a correct driver these tests should behave as before under both protocols.

@@ -37,6 +37,19 @@
         // A query without rows fails here too, because SQL_NO_DATA does not count as success.
         rc = SQLFetch(stmt);
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << rc << " " << diag();
+    }
+    // Reads column n, which must not be NULL, into a fixed-length C type. The indicator starts as
+    // SQL_NULL_DATA, so a successful read that leaves it unwritten is noticed as well as one that
+    // reports the value as NULL.
+    SQLRETURN fixedValue(SQLUSMALLINT n, SQLSMALLINT cType, SQLPOINTER target) {
+        SQLLEN ind = SQL_NULL_DATA;
+        // The buffer length of 0 is ignored for fixed-length C types.
+        SQLRETURN rc = SQLGetData(stmt, n, cType, target, 0, &ind);
+        // No other ODBC call is made on stmt here, so the caller can still read the diagnostics.
+        if (SQL_SUCCEEDED(rc)) {
+            EXPECT_NE(ind, SQL_NULL_DATA) << "indicator of column " << n;
+        }
+        return rc;
     }
     // Column n as SQL_C_CHAR text, "NULL" for a NULL.
     std::string text(SQLUSMALLINT n) {
@@ -140,31 +153,31 @@
         SQL_TIMESTAMP_STRUCT ts = {};
         unsigned char bytes[8] = {};
         SQLLEN ind = 0;
-        // The buffer length of 0 is ignored for fixed-length C types. Comparing with SQL_SUCCESS,
-        // not SQL_SUCCEEDED, also rejects conversions that only succeed with a warning.
-        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SSHORT, &i2, 0, &ind), SQL_SUCCESS);
+        // Comparing with SQL_SUCCESS, not SQL_SUCCEEDED, also rejects conversions that only succeed
+        // with a warning.
+        ASSERT_EQ(fixedValue(1, SQL_C_SSHORT, &i2), SQL_SUCCESS);
         EXPECT_EQ(i2, -7);
-        ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, &i4, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(2, SQL_C_SLONG, &i4), SQL_SUCCESS);
         EXPECT_EQ(i4, 123456789);
-        ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_SBIGINT, &i8, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(3, SQL_C_SBIGINT, &i8), SQL_SUCCESS);
         EXPECT_EQ(i8, -9000000000LL);
-        ASSERT_EQ(SQLGetData(stmt, 4, SQL_C_FLOAT, &f4, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(4, SQL_C_FLOAT, &f4), SQL_SUCCESS);
         EXPECT_FLOAT_EQ(f4, 0.1f);
-        ASSERT_EQ(SQLGetData(stmt, 5, SQL_C_DOUBLE, &f8, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(5, SQL_C_DOUBLE, &f8), SQL_SUCCESS);
         EXPECT_DOUBLE_EQ(f8, 2.5);
-        ASSERT_EQ(SQLGetData(stmt, 6, SQL_C_DOUBLE, &num, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(6, SQL_C_DOUBLE, &num), SQL_SUCCESS);
         EXPECT_DOUBLE_EQ(num, 42.125);
-        ASSERT_EQ(SQLGetData(stmt, 7, SQL_C_BIT, &bit, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(7, SQL_C_BIT, &bit), SQL_SUCCESS);
         EXPECT_EQ(bit, 1);
-        ASSERT_EQ(SQLGetData(stmt, 8, SQL_C_TYPE_DATE, &date, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(8, SQL_C_TYPE_DATE, &date), SQL_SUCCESS);
         EXPECT_EQ(date.year, 2024);
         EXPECT_EQ(date.month, 2);
         EXPECT_EQ(date.day, 29);
-        ASSERT_EQ(SQLGetData(stmt, 9, SQL_C_TYPE_TIME, &time, 0, &ind), SQL_SUCCESS) << diag();
+        ASSERT_EQ(fixedValue(9, SQL_C_TYPE_TIME, &time), SQL_SUCCESS) << diag();
         EXPECT_EQ(time.hour, 23);
         EXPECT_EQ(time.minute, 59);
         EXPECT_EQ(time.second, 58);
-        ASSERT_EQ(SQLGetData(stmt, 10, SQL_C_TYPE_TIMESTAMP, &ts, 0, &ind), SQL_SUCCESS);
+        ASSERT_EQ(fixedValue(10, SQL_C_TYPE_TIMESTAMP, &ts), SQL_SUCCESS);
         EXPECT_EQ(ts.year, 1999);
         EXPECT_EQ(ts.second, 59);
         // The fraction field counts nanoseconds, so .25 seconds is 250000000.
@@ -189,8 +202,7 @@
         if (*option) {
             EXPECT_EQ(text(1), "2020-06-01 15:30:00.000000");
             SQL_TIMESTAMP_STRUCT ts = {};
-            SQLLEN ind = 0;
-            ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_TYPE_TIMESTAMP, &ts, 0, &ind), SQL_SUCCESS) << diag();
+            ASSERT_EQ(fixedValue(2, SQL_C_TYPE_TIMESTAMP, &ts), SQL_SUCCESS) << diag();
             EXPECT_EQ(ts.hour, 15);
             EXPECT_EQ(ts.minute, 30);
             EXPECT_EQ(ts.fraction, 500000000u);
@@ -217,8 +229,7 @@
         // once as text, each from a column not read before.
         run("SELECT time '12:30:45.75', time '12:30:45.75'");
         SQL_TIME_STRUCT t = {};
-        SQLLEN ind = 0;
-        SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_TYPE_TIME, &t, 0, &ind);
+        SQLRETURN rc = fixedValue(1, SQL_C_TYPE_TIME, &t);
         // SQL_TIME_STRUCT has no fraction field. Without the option, losing .75 is reported as a
         // warning with state 01S07; with it, the same read is a plain success.
         EXPECT_EQ(rc, *option ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << diag();
@@ -270,10 +281,17 @@
                 ASSERT_EQ(std::string(label), "row " + std::to_string(rows));
                 ASSERT_EQ(labelInd, SQLLEN(std::strlen(label)));
             }
-            if (rows % 5 == 0)
+            if (rows % 5 == 0) {
                 ASSERT_EQ(halfInd, SQL_NULL_DATA) << rows;
-            else
+            } else {
+                // Row 6 follows a NULL, so an indicator left over from row 5 is noticed here.
+                ASSERT_NE(halfInd, SQL_NULL_DATA) << rows;
                 ASSERT_DOUBLE_EQ(half, rows * 1.5);
+            }
+            // The first column is never NULL. Presetting its indicator makes the next fetch prove
+            // that it writes it.
+            ASSERT_NE(idInd, SQL_NULL_DATA) << rows;
+            idInd = SQL_NULL_DATA;
         }
         EXPECT_EQ(rc, SQL_NO_DATA) << diag();
         EXPECT_EQ(rows, 2000);
